In the drive song, the crash cymbal that should announce a section sounds again every two bars. The verse, the chorus and the solo each play it at the start of their first three patterns. Each time it takes the place of the kick, so those sections also lose their downbeat and the crash stops marking anything. Please have the crash sound only on the opening downbeat of those three sections, with the normal disco beat following until the fill. The drums of the intro, verse two, break, chorus two and bell verse should stay exactly as they are.

The problem comes from how the local `section` lambda hands out drum lines. It copies one `base` section for each of the four patterns, and `base.drums` therefore reaches every pattern. The only exception is the fourth, where `lastDrums` replaces it when that string is not empty. There is a way to say "the last pattern differs", but no way to say "the first pattern differs".

`DiscoCrash` needs exactly that missing distinction. It is 32 symbols long, and symbol for symbol it is two rounds of `Disco` with an `x` in place of the first `k`. It is clearly meant as an opening: a crash on the first row, then the ordinary beat. The verse, the chorus and the solo pass it as the base drums, so patterns 1, 2 and 3 of each open with the crash, and pattern 4 gets `DiscoFill`.

Take "chorus 2" as an example. With i equal to 1, the condition `i == 3` is false, so `s.drums` keeps `DiscoCrash`. Row 0 of the drum line is `x`, row 2 is `h` and row 4 is `c`, so there is no kick on the downbeat. "chorus 3" comes out the same way. The wanted result for both is plain `Disco`: `k` on row 0, then the same `h` on row 2 and `c` on row 4. Because `Disco` is 16 symbols long and a drum line repeats to fill its pattern, nothing but row 0 differs between the two lines over the two bars.

The loss of the kick matters as much as the extra cymbal. All drums share one line of symbols, so a row holds either the crash or the kick. Trading the downbeat kick for a crash once, at the head of a section, is a fair accent. Doing it every two bars in a four-on-the-floor song takes out the beat that the style depends on.

The smallest repair would be another special case in the lambda: a `firstDrums` string next to `lastDrums`, applied when i is 0. I don't like where that leads. The drums of one section would then come from three places, `base.drums` and two overrides, and the lambda would have to know which one wins. A call would also carry two bare strings whose order is easy to swap. Testing whether the base line happens to be `DiscoCrash` and swapping it for later patterns would be worse, since it hides a rule about one constant inside a general helper.

The lambda already shows a better form. It takes the chords as an array of four strings and the tune as a pointer to another such array, and it indexes both with i. Drums can work the same way, with one line per pattern and `s.drums = drums[i]` with no condition. The data then reads like the score: a section that opens with a crash is `DiscoCrash`, `Disco`, `Disco`, `DiscoFill`, and anyone can see which pattern gets what.

That gives four arrays. `CrashDrums` serves the verse, the chorus and the solo. `PlainDrums` is three times `Disco` and then `DiscoFill`, for verse two, chorus two and the bell verse. `IntroDrums` holds the bare kick line three times and then `DiscoFill`. `BreakDrums` is silent for three patterns and then has the kick and tom build. Apart from `CrashDrums`, each one spells out what the base line and `lastDrums` produce today, so those sections keep their drums row for row.

Once the lambda sets the drums for every pattern, the `drums` parameter of `DriveSection` has no effect, because whatever it stored would be overwritten. Leaving it would invite someone to pass a line that is silently ignored, so it goes, and `arp` becomes the only parameter. This needs care: both parameters are string views, so a leftover call such as `DriveSection(Disco)` would still compile and would treat the drum line as an arpeggio figure. Every call therefore has to change together. The break, which passes an empty drum line and an empty arp today, passes only the empty arp and still gets `Harmony::None`.

The replays need no handling of their own. `score.Replay(verse)` and `score.Replay(chorus)` play the same patterns again, so the second verse and the second chorus also open with one crash and continue with the kick. Counting the replays, the verse and the chorus each sound the crash six times in a pass today, and twice afterwards. The solo goes from three crashes to one.

The names must not move. `section` still builds them as the section name plus i + 1 and still returns them in order, so `intro[0]`, the replays, the break's reopened patterns and the last pattern of "verse bells" all refer to the same patterns as before. The number of patterns and their play order don't change either, and since `DriveSong` keeps its signature, the slot 9 call in the composition switch is unaffected.

One thing still has to be checked by ear or by meter. The kick is struck at a higher volume in the kit than the crash, 60 against 40, so the downbeats that get their kick back may be a little louder. Chorus two already plays the same tune and chords with the kick on those downbeats, so the song's peak level is probably no higher than it is now.

A test should compose the song and look at row 0 of the drum channel. In the four verse patterns it should find the crash instrument, then the kick, the kick and the kick, since `DiscoFill` also opens with `k`. The same should hold for the chorus and the solo. It is also worth pinning that "verse two 1" and "chorus two 1" open with the kick, that the first three break patterns have no drum notes, and that the fourth still ends in its tom build. Those cases would catch both a crash that spreads again and a drum array given to the wrong section.

@@ -65,17 +65,47 @@
 
 constexpr std::string_view Disco = "k.h.c.hok.h.c.ho";
 constexpr std::string_view DiscoFill = "k.h.c.hok.h.c.hok.h.c.hok.yyTTtt";
+// Two rounds of Disco with a crash in place of the first kick.
 constexpr std::string_view DiscoCrash = "x.h.c.hok.h.c.hok.h.c.hok.h.c.ho";
+
+// The drum lines of a section's four patterns; section indexes them with i, like the chords.
+constexpr std::array<std::string_view, 4> IntroDrums = {
+    "k...k...k...k...",
+    "k...k...k...k...",
+    "k...k...k...k...",
+    DiscoFill,
+};
+// The crash marks the start of the section, so the first pattern alone has it.
+constexpr std::array<std::string_view, 4> CrashDrums = {
+    DiscoCrash,
+    Disco,
+    Disco,
+    DiscoFill,
+};
+constexpr std::array<std::string_view, 4> PlainDrums = {
+    Disco,
+    Disco,
+    Disco,
+    DiscoFill,
+};
+// No beat until the fourth pattern: the kick and tom build.
+constexpr std::array<std::string_view, 4> BreakDrums = {
+    "",
+    "",
+    "",
+    "k...k...k...k...k.k.k.k.yyTTtttt",
+};
+
 constexpr std::string_view OctaveBass = "RORORORORORORORO";
 // ArpUp and ArpDown hold the same symbols in opposite order.
 constexpr std::string_view ArpUp = "R35OR35OR35OR35O";
 constexpr std::string_view ArpDown = "O53RO53RO53RO53R";
 
 // The drive's usual section: sixteenth bass, the arp playing `arp` (none
-// when empty), the lead with vibrato and an echo three rows later.
-Section DriveSection(std::string_view drums, std::string_view arp = ArpUp) {
+// when empty), the lead with vibrato and an echo three rows later. The drums
+// differ from pattern to pattern, so DriveSong's section sets them.
+Section DriveSection(std::string_view arp = ArpUp) {
   Section s;
-  s.drums = drums;
   s.bass = OctaveBass;
   s.bassStep = 1;
   s.harmony = arp.empty() ? Harmony::None : Harmony::Figure;
@@ -110,16 +140,17 @@
   song.trackNames = {"drums", "octave bass", "arp", "lead"};
   arrange::Score score(song, 64);
 
-  // Plays a section of four two-chord patterns, the last with `lastDrums`
-  // when given, and returns the names of its patterns.
+  // Plays a section of four two-chord patterns, each with its own line of
+  // `drums`, and returns the names of its patterns.
   auto section = [&](std::string_view name, const std::array<std::string_view, 4>& chords,
-                     const std::array<std::string_view, 4>* tune, Section base, std::string_view lastDrums) {
+                     const std::array<std::string_view, 4>* tune, const std::array<std::string_view, 4>& drums,
+                     Section base) {
     std::vector<std::string> names;
     for (std::size_t i = 0; i < chords.size(); ++i) {
       Section s = base;
       s.chords = chords[i];
       if (tune != nullptr) s.lead = (*tune)[i];
-      if (i == 3 && !lastDrums.empty()) s.drums = lastDrums;
+      s.drums = drums[i];
       names.push_back(std::string(name) + " " + std::to_string(i + 1));
       Bars bars = score.Play(names.back());
       arrange::Fill(bars, band, s);
@@ -129,36 +160,36 @@
   };
 
   // Intro (played once): bass and arp, then the beat.
-  const auto intro = section("intro", Verse, nullptr, DriveSection("k...k...k...k..."), DiscoFill);
+  const auto intro = section("intro", Verse, nullptr, IntroDrums, DriveSection());
   // The first intro pattern is reopened to set speed and tempo.
   Bars first = score.Reopen(intro[0]);
   arrange::SetSpeedAndTempo(first, 6, 120);
   // The verse names are kept for the Replay and as the target of the closing jump.
-  const auto verse = section("verse", Verse, &VerseTune, DriveSection(DiscoCrash), DiscoFill);
+  const auto verse = section("verse", Verse, &VerseTune, CrashDrums, DriveSection());
   // Played once, so its names are discarded.
-  section("verse two", Verse, &VerseTune2, DriveSection(Disco, ArpDown), DiscoFill);
-  const auto chorus = section("chorus", Chorus, &ChorusTune, DriveSection(DiscoCrash), DiscoFill);
+  section("verse two", Verse, &VerseTune2, PlainDrums, DriveSection(ArpDown));
+  const auto chorus = section("chorus", Chorus, &ChorusTune, CrashDrums, DriveSection());
   score.Replay(verse);
   score.Replay(chorus);
   // Break: strings and bells over the bass, no beat.
-  Section strings = DriveSection("", "");
+  Section strings = DriveSection("");
   strings.bass = "R.......R.......";
   strings.leadInstrument = Bells;
-  // ChorusTune runs over the verse chords on bells. Only the fourth pattern has a beat: the kick
-  // and tom build.
-  const auto breakNames = section("break", Verse, &ChorusTune, strings, "k...k...k...k...k.k.k.k.yyTTtttt");
+  // ChorusTune runs over the verse chords on bells. BreakDrums brings the beat back in the
+  // fourth pattern.
+  const auto breakNames = section("break", Verse, &ChorusTune, BreakDrums, strings);
   // Fill wrote nothing on the harmony channel (Harmony::None), so strings chords go there.
   // Verse[p] gives each break pattern the same chords its Fill used.
   for (std::size_t p = 0; p < breakNames.size(); ++p) {
     Bars bars = score.Reopen(breakNames[p]);
     bars.ArpChords(band.harmonyChannel, 0, 16, notation::Progression(Verse[p]), 4, 16, Voice{Strings, -12, -1});
   }
-  section("solo", Verse, &SoloTune, DriveSection(DiscoCrash, ArpDown), DiscoFill);
-  section("chorus two", Chorus, &ChorusTune, DriveSection(Disco, ArpDown), DiscoFill);
-  Section bells = DriveSection(Disco);
+  section("solo", Verse, &SoloTune, CrashDrums, DriveSection(ArpDown));
+  section("chorus two", Chorus, &ChorusTune, PlainDrums, DriveSection(ArpDown));
+  Section bells = DriveSection();
   bells.leadInstrument = Bells;
   // The names are kept so the last pattern can be reopened.
-  const auto last = section("verse bells", Verse, &VerseTune, bells, DiscoFill);
+  const auto last = section("verse bells", Verse, &VerseTune, PlainDrums, bells);
   {
     // The last pattern jumps back to the verse instead of breaking.
     Bars bars = score.Reopen(last.back());
